Slider and Scrollbar each spell out the same two pieces of logic. One places a fill or handle through its anchors, mirrored for reversed directions. The other decides whether a directional move runs along the control's axis and whether it advances or goes back. The mirroring is written three times and the move test twice, so a fix to one copy can easily miss the others. Please have each rule stated once and used by both controls. Behaviour must stay as it is: the same anchors, steps and notifications, and the same fall-through to navigation.

The two controls share a model: a value is shown as a position along one axis, and a reversed direction mirrors that position. The code doesn't share that model, though. `Slider::UpdateVisuals` builds a pair of anchors for the fill and another for the handle, and `Scrollbar::UpdateVisuals` builds a third for its own handle. All three start from `mn{0, 0}` and `mx{1, 1}`, overwrite the component at `a` and assign `anchorMin` and `anchorMax`.

The three versions don't look alike, and that is the real cost. The fill changes only one of the two anchors, depending on `reversed()`. The slider handle uses a chained assignment with a conditional. The scrollbar has a full branch that writes both anchors. A reader has to work through each one to see that they all apply the same mirror, and someone changing the mirroring has to find all three.

They become one operation once the placed element is described by a start and a length, measured from the end where the control begins. The slider fill starts at 0 and has length `n`. The slider handle starts at `n` and has length 0, because both of its anchors meet at one point. The scrollbar handle starts at `movement` and has length `size`. One function in the anonymous namespace can take these two numbers with the axis and the reversed flag, and write both anchors.

I considered passing a start and an end instead, which looks more symmetrical. The reversed scrollbar currently computes `1 - movement - size`, and with an end parameter that would become `1 - (movement + size)`. In float arithmetic the two can differ in the last bits, so a handle could shift very slightly. With start and length I can keep the scrollbar's expression in its present order, and no anchor needs a tolerance to be called unchanged.

The slider cases also come out exactly. Take a fill at `n` = 0.25. Today it spans 0 to 0.25, or 0.75 to 1 when reversed. With start 0 and length 0.25 the shared function gives 0 and 0 + 0.25, or 1 - 0 - 0.25 = 0.75 and 1 - 0 = 1. For the handle at the same `n`, both anchors are 0.25, or 0.75 when reversed, because subtracting or adding a length of 0 changes nothing.

For the scrollbar, take value 1 and size 0.25, so `movement` is 0.75. The present branch gives 0.75 to 1 in the normal direction and 0 to 0.25 when reversed. The shared function evaluates the same expressions with the same operands, so it gives the same pairs. The cross axis keeps 0 and 1 in every case, since only the component for the given axis is overwritten.

The second duplicate is in the two `OnMove` functions. Both compute `along` with a nested conditional over four directions, and both compute `increase` from Right or Up compared with `reversed()`. These expressions are the same text in both places. They also answer one question between them: does this move advance the control, take it back, or not concern it at all? A single signed result of 1, -1 or 0 expresses that directly, and the caller can multiply its step by it.

The signed function picks the positive direction for the axis, Right or Up, and the negative one, Left or Down. Any other move returns 0, which covers moves across the axis and also `MoveDirection::None`. Today `None` makes `along` false, so it reaches `Selectable::OnMove`. With a result of 0 it still does, because the guard tests for 0 where it tested `!along`. The checks on `IsInteractable()` and `isActiveAndEnabled()` stay in that guard, in the same order. Comparing a float with 0 is safe here because the function returns only those three literal values.

Take a RightToLeft slider in whole numbers with limits 0 and 10, value 5, and a Left move. Today `along` is true, `increase` is false != true, which is true, and `step` is 1, so the value becomes 6. In the new form Left is the negative direction on axis 0, reversal turns the sign into 1, and 5 + 1 * 1 * 1 is again 6. For a TopToBottom scrollbar with 5 steps at value 0.5, an Up move gives `increase` false and a step of 0.25, so it asks for 0.25. The signed version returns -1 and asks for the same 0.25.

The step sizes should stay with their controls. The slider uses 1 or a tenth of its span, and it multiplies by `dir` because its limits may be swapped. The scrollbar uses the gap between snap positions, or 0.1. These are real differences between the two, and folding them into the shared function would need extra parameters that serve one caller each. The same applies to the slider's `ImageType::Filled` branch, which sets `fillAmount` and has no anchors to place.

A shared base class for the two controls would be another way to remove the repetition, but it would mean changing the class declarations, and the direction fields have two separate enum types. Free functions that take the axis index and the reversed flag avoid both problems and stay private to this source file. The comment explaining that reversal flips the meaning of a key belongs with the signed function, since that rule then holds for both controls.

A test should pin the anchors for all four directions of each control, with the slider's fill and handle checked separately, using values such as 0.25 that floats represent exactly. It should also send each of the five `MoveDirection` values to a horizontal and a vertical control, normal and reversed. Moves along the axis should change the value by one step with the right sign, and the rest should leave it alone. A slider with its minimum above its maximum deserves its own case, because there an advancing move must lower the number.

@@ -34,6 +34,31 @@
 }
 
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Anchors a fill or handle to the stretch of its parent from start to start + length, in fractions
+// measured from the end where the control begins. The cross axis stays at 0..1.
+void PlaceOnAxis(RectTransform& rt, int axis, bool reversed, float start, float length) {
+  Vector2 mn{0, 0}, mx{1, 1};
+  // Start 0.1 and length 0.2 give 0.1..0.3, or 0.7..0.9 when reversed.
+  if (reversed) {
+    mn[axis] = 1 - start - length;
+    mx[axis] = 1 - start;
+  } else {
+    mn[axis] = start;
+    mx[axis] = start + length;
+  }
+  rt.anchorMin = mn;
+  rt.anchorMax = mx;
+}
+
+// 1 for a move that advances along the axis, -1 for one that goes back, 0 for any other move.
+float MoveSign(MoveDirection move, int axis, bool reversed) {
+  const MoveDirection positive = axis == 0 ? MoveDirection::Right : MoveDirection::Up;
+  const MoveDirection negative = axis == 0 ? MoveDirection::Left : MoveDirection::Down;
+  if (move != positive && move != negative) return 0;
+  // Reversal flips the meaning of the key: on a RightToLeft control, Left advances.
+  return (move == positive) != reversed ? 1.0f : -1.0f;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- Slider
@@ -93,23 +118,13 @@
     if (img && img->imageType == ImageType::Filled) {
       img->fillAmount = n;
     } else {
-      Vector2 mn{0, 0}, mx{1, 1};
-      // At n = 0.25 the fill spans 0..0.25 of its parent, or 0.75..1 when reversed. The cross axis
-      // stays at 0..1.
-      if (reversed())
-        mn[a] = 1 - n;
-      else
-        mx[a] = n;
-      fill->anchorMin = mn;
-      fill->anchorMax = mx;
+      // At n = 0.25 the fill spans 0..0.25 of its parent, or 0.75..1 when reversed.
+      PlaceOnAxis(*fill, a, reversed(), 0, n);
     }
   }
   if (RectTransform* h = handleRect.get()) {
-    Vector2 mn{0, 0}, mx{1, 1};
     // Both anchors meet at one point along the axis: 0.25, or 0.75 when reversed.
-    mn[a] = mx[a] = reversed() ? 1 - n : n;
-    h->anchorMin = mn;
-    h->anchorMax = mx;
+    PlaceOnAxis(*h, a, reversed(), n, 0);
   }
 }
 
@@ -142,18 +157,15 @@
 void Slider::OnInitializePotentialDrag(PointerEventData& e) { e.useDragThreshold = false; }
 
 void Slider::OnMove(AxisEventData& e) {
-  const bool along = axis() == 0 ? (e.moveDir == MoveDirection::Left || e.moveDir == MoveDirection::Right)
-                                 : (e.moveDir == MoveDirection::Up || e.moveDir == MoveDirection::Down);
+  const float sign = MoveSign(e.moveDir, axis(), reversed());
   // A move across the axis, or one this slider can't act on, goes on to navigation.
-  if (!along || !IsInteractable() || !isActiveAndEnabled()) return Selectable::OnMove(e);
-  // Reversal flips the meaning of the key: on a RightToLeft slider, Left increases.
-  const bool increase = (e.moveDir == MoveDirection::Right || e.moveDir == MoveDirection::Up) != reversed();
+  if (sign == 0 || !IsInteractable() || !isActiveAndEnabled()) return Selectable::OnMove(e);
   const float span = std::fabs(Finite(maxValue, 0) - Finite(minValue, 0));
   const float step = wholeNumbers ? 1.0f : span * 0.1f;
   // With min above max, advancing along the slider lowers the number: from 10 to 0 in whole
   // numbers, an increase takes 5 to 4.
   const float dir = Finite(maxValue, 0) >= Finite(minValue, 0) ? 1.0f : -1.0f;
-  SetValue(value + (increase ? step : -step) * dir);
+  SetValue(value + sign * step * dir);
 }
 
 // ---------------------------------------------------------------- Scrollbar
@@ -198,16 +210,7 @@
   // size 0.2 the handle spans 0.4..0.6, and with value 1 it spans 0.8..1, ending flush with the
   // bar.
   const float movement = value * (1 - size);
-  Vector2 mn{0, 0}, mx{1, 1};
-  if (reversed()) {
-    mn[a] = 1 - movement - size;
-    mx[a] = 1 - movement;
-  } else {
-    mn[a] = movement;
-    mx[a] = movement + size;
-  }
-  h->anchorMin = mn;
-  h->anchorMax = mx;
+  PlaceOnAxis(*h, a, reversed(), movement, size);
 }
 
 // Inverse of the handle placement in UpdateVisuals. The current value is returned when no position
@@ -257,14 +260,12 @@
 void Scrollbar::OnInitializePotentialDrag(PointerEventData& e) { e.useDragThreshold = false; }
 
 void Scrollbar::OnMove(AxisEventData& e) {
-  const bool along = axis() == 0 ? (e.moveDir == MoveDirection::Left || e.moveDir == MoveDirection::Right)
-                                 : (e.moveDir == MoveDirection::Up || e.moveDir == MoveDirection::Down);
-  if (!along || !IsInteractable() || !isActiveAndEnabled()) return Selectable::OnMove(e);
-  const bool increase = (e.moveDir == MoveDirection::Right || e.moveDir == MoveDirection::Up) != reversed();
+  const float sign = MoveSign(e.moveDir, axis(), reversed());
+  if (sign == 0 || !IsInteractable() || !isActiveAndEnabled()) return Selectable::OnMove(e);
   // One step equals the gap between two snap positions, 0.25 for 5 steps, so a move lands on the
   // neighbouring one. Without snapping it is a tenth of the range.
   const float step = numberOfSteps > 1 ? 1.0f / static_cast<float>(numberOfSteps - 1) : 0.1f;
-  SetValue(value + (increase ? step : -step));
+  SetValue(value + sign * step);
 }
 
 }  // namespace zeph
